Saving a calendar event lets the caller choose only between notifying attendees and "dontsend". An organiser whose colleagues already see the change in Google Calendar cannot mail just the guests who do not use it. Please accept "externalonly", in any letter case, as a save option that limits notifications to those guests, for new and existing events alike. Other option texts must keep their present effect.

In saveRecord the caller's choice is reduced to one boolean. isDontSend lower-cases optParams and compares it with "dontsend", and notify is the negation of that result. Every other text, including an absent one, therefore means that attendees are notified. The boolean then becomes sendNotifications, which is left out only when the choice is "dontsend" and the request form is not sessionBearer. There is no room for a third answer, so a caller who passes "externalonly" today gets the opposite of a restriction: sendNotifications is true and everybody is notified.

The Calendar API does have this third choice, but under another query parameter, sendUpdates, whose value externalOnly limits notifications to guests outside Google Calendar. The cal::eventsInsert and cal::eventsUpdate builders take only an optional boolean, and I want to leave their signatures alone. Both return a TypedQuery, which inherits setParameter from Query, so saveRecord can set the parameter on the built query before running it. I considered moving all three choices to sendUpdates, which would be more uniform. However, that would change the requests for choices that work today, in both editions, so sendNotifications stays for those.

Inside the file, a small enum fits better than a second boolean beside notify, because the three choices exclude each other and two booleans would permit a meaningless combination. The enum also makes the rule for sendNotifications easy to state: it is true for everyone, false for nobody under sessionBearer, and otherwise absent. For the external choice it must be absent under both request forms, since sending the older boolean next to sendUpdates would give the service two answers to one question.

With optParams "ExternalOnly" and a new event, the present code passes true to eventsInsert. The new code passes no boolean and adds sendUpdates=externalOnly. With "DontSend", the result stays as it is: false under sessionBearer and no parameter on the desktop. An absent or empty optParams still gives true. A text with a stray blank, such as " externalonly", matches neither option and notifies everyone, just as " dontsend" does now. I keep that exact comparison rather than start trimming, because trimming would alter what an existing text does.

Tests should pin the query parameters for "externalonly" in mixed case, for both an insert and an update and under both request forms, and check that sendNotifications is missing there. They should also confirm the unchanged parameters for "dontsend" and for an absent option. The handling of failures, time-outs and the saved event after the request does not depend on the choice, so it needs no change. The comment on saveRecord in the header mentions only "dontsend" and deserves a follow-up. The engine probably hands optParams through untouched, but that still has to be checked.

@@ -44,8 +44,16 @@
     return static_cast<int>((left + slice - std::chrono::steady_clock::duration(1)) / slice);
 }
 
-bool isDontSend(const std::optional<std::string>& optParams) {
-    return optParams && text::lowercase(*optParams) == "dontsend";
+// Who is notified of a saved event; `externalOnly` is the guests who do not
+// use Google Calendar.
+enum class Notified { everyone, nobody, externalOnly };
+
+// The choice optParams names in any case; everyone for any other text.
+Notified notifiedBy(const std::optional<std::string>& optParams) {
+    const std::string choice = text::lowercase(optParams.value_or(""));
+    if (choice == "dontsend") return Notified::nobody;
+    if (choice == "externalonly") return Notified::externalOnly;
+    return Notified::everyone;
 }
 
 }  // namespace
@@ -294,15 +302,21 @@
                                       adapter_errors::kNoFolderOpened, kSaveLabel);
         return answers::error();
     }
-    // The server edition names the choice either way; the desktop asks for
-    // notifications or leaves the parameter out.
-    const bool notify = !isDontSend(optParams);
-    const std::optional<bool> sendNotifications =
-        (notify || requestForm() == editions::RequestForm::sessionBearer)
-            ? std::optional<bool>(notify)
-            : std::nullopt;
-    const auto outcome = runQuery(isNew ? cal::eventsInsert(*calendarId, event, sendNotifications)
-                                        : cal::eventsUpdate(*calendarId, event, sendNotifications));
+    // Of everyone and nobody, the server edition names the choice either way;
+    // the desktop asks for notifications or leaves the parameter out. A
+    // yes/no cannot say "external only": sendUpdates alone says it, in both.
+    const Notified notified = notifiedBy(optParams);
+    std::optional<bool> sendNotifications;
+    if (notified == Notified::everyone) {
+        sendNotifications = true;
+    } else if (notified == Notified::nobody &&
+               requestForm() == editions::RequestForm::sessionBearer) {
+        sendNotifications = false;
+    }
+    auto query = isNew ? cal::eventsInsert(*calendarId, event, sendNotifications)
+                       : cal::eventsUpdate(*calendarId, event, sendNotifications);
+    if (notified == Notified::externalOnly) query.setParameter("sendUpdates", "externalOnly");
+    const auto outcome = runQuery(query);
     if (outcome.isFailed()) return answers::error();
     if (outcome.isTimedOut() || !outcome.result()) {
         lastError()->setErrorWithText("", 0, "");
